The tests of the local crypto client are thin where signatures are checked and data is decrypted. A check without a public key file is tried once, with a made-up signature, so nothing shows that the client recovers when the file arrives. Tampering is tested with one changed ciphertext byte. Please cover the checking and decrypting side properly: missing, unusable and late public key files, damaged and foreign signatures, altered or shortened ciphertext, the wrong key name, and which key file each direction needs. A regression there would lose data or accept bad data. The client itself must not change.

I start with the check for a missing public key. It makes a single call to SignSMGW_Verify with the bytes "sig", captures standard output, and compares it with the line "SignSMGW_Verify: invalid SMGW public key " plus a line end. It also confirms that m_error still reads "untouched". That pins the message, but "sig" is no signature at all, so the call would have to return false even with a perfectly good key in place.

The class promises more than that. Each key file is read on first use and again on every use until it gives a usable key. For the public key, this means that a client which has failed several times must succeed as soon as the right file is there, and must then keep the key in memory. An implementation that remembered its first failed load would pass the present test without trouble.

I therefore want that test to tell a story with a genuine signature. The original call with "sig" and no files stays first. Then only the private key is written, kData is signed, and the check is made twice without a public key. A file holding "not a key" comes next, then the matching public key stored under DEV2. Each of these checks must print the same line and leave m_error alone.

Only after that does the matching key go into DEV1's file, and the very same signature must verify. This is what makes the earlier refusals meaningful, because the signature was good all along and only the key file was at fault. Deleting the file afterwards and checking once more pins that the loaded key stays. I use one pair from MakeKeyPems throughout, since a second pair would not fit the signature.

The capture, the comparison and the untouched m_error are now needed in several places, so they belong in a fixture helper, ExpectNoPublicKey, with the expected line as a constant next to it. The helper takes the data as a parameter, because kData is defined below the fixture class and its name is not known inside the class's member functions. It presets m_error itself, so a caller cannot forget to do so.

The signature test itself changes only the signed data, from "switch table 7" to "switch table 8". The signature can be wrong too, and I want three forms of that: the last byte with a flipped bit, the last byte missing, and no bytes at all. The digest is SHA-256 and the key is on P-256, so the signature is a DER structure. Flipping its final bit changes the value s and nothing else, which gives a well-formed signature that simply does not fit.

A foreign signature is a different case. A DEV2 client signs kData with its own key and verifies the result itself, so that signature is genuine. The DEV1 client must still answer "SignSMGW_Verify failed". I clear m_error before each refusal, so the text cannot be left over from the previous one, and I finish by verifying the original signature again to show that the refusals do no harm to the loaded key.

The test with the device id "../data/DEV1" looks only at the private key. The public key path is built from the same id, so the matching public key goes into the data folder as well. I sign under the plain id DEV1 first, switch back to the climbing id, and expect the usual line. When the public key then lies in the key folder and the id is DEV1, the same signature verifies. That rules out a bad signature as the reason for the refusal.

On the decrypting side, the present code flips one bit in the middle of the ciphertext. For kData, which has 14 bytes, the sealed form has 12 bytes of IV, 14 of ciphertext and 16 of tag, so 42 bytes. The middle index is 21, which lies in the ciphertext part. Index 0, in the IV, and index 41, in the tag, are never tried, although AES in GCM mode must refuse a change in any of the three.

The new loop goes over indices 0, 21 and 41, then over the first 41 bytes, and finally over the first 27 bytes, which are one too few to hold an IV and a tag. Each variant is signed anew, so SignSMGW_Verify passes and "decrypt failed" can only come from the decryption. I set opened back to "kept" every time. Otherwise the emptiness left by the first failure would make the later EXPECT_TRUE(opened.Empty()) prove nothing.

A wrong key name deserves its own check there: sealed and its proper signature, opened under "other". The signature does not cover the name, so the check passes, a key for "other" is made, and the decryption fails. At the end the right name with the right signature must still return kData. In the test of the removed key, the fresh client's failed decryption already gives "decrypt failed", and I add that opened, which held kData a moment before, is now empty.

Two new tests come after the one where another client reads the data. The first seals one zero byte, "switch table 7" and 100000 bytes, twice each. The sealed size must be the input size plus 28, so one byte becomes 29, and the two results must differ because the IV is fresh. Each opens with its own signature, and swapping the signatures is refused. A zero byte and a long input would also expose any handling of the data as a C string.

The second new test separates the key files. With only the private key present, encryption works and decryption prints the missing-key line and leaves "kept" in place. Once the public key is there, the same client opens the data. A second client that finds only the public key can read, but its encryption fails with "invalid SMGW private key". I do not check what a failed encryption leaves in its output, because the interface makes no promise about it.

Two smaller gaps remain. Empty ciphertext should still need a fitting signature, so I try it with one made over kData and expect the output to stay "kept". A damaged 10-byte short.key2 is tried only for encryption, so decryption gets the same expected text, and the file must still have 10 bytes afterwards. I considered putting all of this into one long table of inputs, but the cases differ in which files exist and when, and separate sequences keep a failure easy to read.

@@ -11,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// What a check without a usable public key prints. The blank before the line end belongs to it.
+const char kNoPublicKeyLine[] = "SignSMGW_Verify: invalid SMGW public key \n";
 
 // Exercises the crypto client against real key files under a temporary root. SetUp points the
 // shared sysk.root property at that root and TearDown takes it away again, so each body must
@@ -45,6 +49,24 @@
         WriteFile(deviceId + ".smgw.privkey.pem", pems.privateKey);
         WriteFile(deviceId + ".smgw.pubkey.pem", pems.publicKey);
     }
+    // A copy of `data` with the lowest bit of the byte at `index` flipped, for example 0x40 to
+    // 0x41. The length stays the same.
+    static fwk::cData WithFlippedBit(const fwk::cData& data, std::size_t index) {
+        std::string bytes = data.ToByteString();
+        bytes.at(index) = static_cast<char>(bytes.at(index) ^ 0x01);
+        return fwk::cData(bytes);
+    }
+    // Expects m_crypto's check to fail for want of a usable public key. The caller gets only false
+    // then: the reason goes to standard output and m_error keeps its old text.
+    void ExpectNoPublicKey(const fwk::cData& data, const fwk::cData& signature) {
+        m_error = "untouched";
+        // Capturing starts just before the call and ends with GetCapturedStdout, so the compared
+        // text is the output of this one check.
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(m_crypto.SignSMGW_Verify(data, signature, m_error));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoPublicKeyLine);
+        EXPECT_EQ(m_error, "untouched");
+    }
 
     fwktest::TempDir m_root;
     std::string m_deviceId = "DEV1";
@@ -69,6 +91,28 @@
     EXPECT_FALSE(
         m_crypto.SignSMGW_Verify(fwk::cData(std::string("switch table 8")), signature, m_error));
     EXPECT_EQ(m_error, "SignSMGW_Verify failed");
+
+    // A signature that is damaged, cut short or missing is refused for the right data too.
+    for (const fwk::cData& bad :
+         {WithFlippedBit(signature, signature.Size() - 1),
+          fwk::cData(signature.Data(), signature.Size() - 1), fwk::cData()}) {
+        m_error.clear();
+        EXPECT_FALSE(m_crypto.SignSMGW_Verify(kData, bad, m_error));
+        EXPECT_EQ(m_error, "SignSMGW_Verify failed");
+    }
+
+    // So is the signature of another device, which is genuine under that device's own key.
+    WriteGatewayKeys("DEV2");
+    cryptClient::cLocalCrypto other([] { return std::string("DEV2"); });
+    fwk::cData otherSignature;
+    ASSERT_TRUE(other.SignSMGW_Calc(kData, otherSignature, m_error));
+    EXPECT_TRUE(other.SignSMGW_Verify(kData, otherSignature, m_error));
+    m_error.clear();
+    EXPECT_FALSE(m_crypto.SignSMGW_Verify(kData, otherSignature, m_error));
+    EXPECT_EQ(m_error, "SignSMGW_Verify failed");
+
+    // The refusals do not harm the loaded key.
+    EXPECT_TRUE(m_crypto.SignSMGW_Verify(kData, signature, m_error));
 }
 
 TEST_F(LocalCrypto, WithoutAPrivateKeyFileEverySigningTriesAgain) {
@@ -101,16 +145,31 @@
 }
 
 TEST_F(LocalCrypto, WithoutAPublicKeyFileTheCheckFailsAndSaysSoOnStandardOutput) {
-    m_error = "untouched";
-    // Capturing starts just before the call and ends with GetCapturedStdout, so the compared text
-    // is the output of this one check.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(m_crypto.SignSMGW_Verify(kData, fwk::cData(std::string("sig")), m_error));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "SignSMGW_Verify: invalid SMGW public key \n");
-    // The caller gets only false here: the reason goes to standard output and m_error keeps its
-    // old text.
-    EXPECT_EQ(m_error, "untouched");
+    // No key file of either kind exists yet.
+    ExpectNoPublicKey(kData, fwk::cData(std::string("sig")));
+
+    // Signing needs the private key only, so the checks below refuse a genuine signature and the
+    // missing public key is the one reason for it.
+    const fwktest::KeyPems pems = fwktest::MakeKeyPems();
+    WriteFile("DEV1.smgw.privkey.pem", pems.privateKey);
+    fwk::cData signature;
+    ASSERT_TRUE(m_crypto.SignSMGW_Calc(kData, signature, m_error)) << m_error;
+    for (int i = 0; i < 2; ++i) {
+        ExpectNoPublicKey(kData, signature);
+    }
+    // A file that exists but holds no PEM key is no better than none.
+    WriteFile("DEV1.smgw.pubkey.pem", "not a key");
+    ExpectNoPublicKey(kData, signature);
+    // The fitting key under another device id is not looked at.
+    WriteFile("DEV2.smgw.pubkey.pem", pems.publicKey);
+    ExpectNoPublicKey(kData, signature);
+
+    // The same client reads the file again once it is usable: no failed load is remembered.
+    WriteFile("DEV1.smgw.pubkey.pem", pems.publicKey);
+    EXPECT_TRUE(m_crypto.SignSMGW_Verify(kData, signature, m_error));
+    // Once loaded the key stays, even when its file goes.
+    ASSERT_TRUE(fwk::cFile::Delete(KeyDir() + "/DEV1.smgw.pubkey.pem"));
+    EXPECT_TRUE(m_crypto.SignSMGW_Verify(kData, signature, m_error));
 }
 
 TEST_F(LocalCrypto, ADeviceIdThatIsNoPlainFileNameNamesNoKeyFile) {
@@ -125,6 +184,21 @@
     // The message is the same as for a missing file; the caller cannot tell a rejected id from an
     // absent key.
     EXPECT_EQ(m_error, "invalid SMGW private key");
+
+    // The check refuses the id as well. The signature is made under the plain id, so it is genuine
+    // and fits the public key that lies outside.
+    const std::string outsidePublic = sysk::GetSystemDir(1) + "/DEV1.smgw.pubkey.pem";
+    ASSERT_TRUE(
+        fwk::cFile::WriteAtomic(outsidePublic, pems.publicKey.data(), pems.publicKey.size()));
+    WriteFile("DEV1.smgw.privkey.pem", pems.privateKey);
+    m_deviceId = "DEV1";
+    ASSERT_TRUE(m_crypto.SignSMGW_Calc(kData, signature, m_error)) << m_error;
+    m_deviceId = "../data/DEV1";
+    ExpectNoPublicKey(kData, signature);
+    // With the plain id and the key in its proper folder the same signature passes.
+    WriteFile("DEV1.smgw.pubkey.pem", pems.publicKey);
+    m_deviceId = "DEV1";
+    EXPECT_TRUE(m_crypto.SignSMGW_Verify(kData, signature, m_error));
 }
 
 TEST_F(LocalCrypto, EncryptsUnderANamedKeyAndDecryptsWhatItSigned) {
@@ -149,6 +223,61 @@
     // held only in the first client's memory would fail here.
     ASSERT_TRUE(other.O_Decrpyt("profiles", sealed, again, signature, m_error)) << m_error;
     EXPECT_EQ(again, kData);
+}
+
+TEST_F(LocalCrypto, EachEncryptionIsFreshAndAddsOnlyIvAndTag) {
+    WriteGatewayKeys("DEV1");
+    // A single zero byte, a short text and a long run of bytes.
+    for (const std::string& text :
+         {std::string(1, '\0'), std::string("switch table 7"), std::string(100000, 'x')}) {
+        const fwk::cData data(text);
+        fwk::cData first;
+        fwk::cData firstSignature;
+        ASSERT_TRUE(m_crypto.O_Encrpyt("profiles", data, first, firstSignature, m_error));
+        fwk::cData second;
+        fwk::cData secondSignature;
+        ASSERT_TRUE(m_crypto.O_Encrpyt("profiles", data, second, secondSignature, m_error));
+        EXPECT_EQ(first.Size(), data.Size() + fwk::cAES::IvSize + fwk::cAES::TagSize);
+        EXPECT_EQ(second.Size(), first.Size());
+        // The same data under the same key differs because each encryption draws its own IV.
+        EXPECT_NE(first, second);
+
+        fwk::cData opened;
+        ASSERT_TRUE(m_crypto.O_Decrpyt("profiles", first, opened, firstSignature, m_error));
+        EXPECT_EQ(opened, data);
+        ASSERT_TRUE(m_crypto.O_Decrpyt("profiles", second, opened, secondSignature, m_error));
+        EXPECT_EQ(opened, data);
+        // A signature belongs to one ciphertext, not to the data inside.
+        EXPECT_FALSE(m_crypto.O_Decrpyt("profiles", first, opened, secondSignature, m_error));
+        EXPECT_EQ(m_error, "SignSMGW_Verify failed");
+    }
+}
+
+TEST_F(LocalCrypto, EncryptionNeedsThePrivateKeyFileAndDecryptionThePublicOne) {
+    const fwktest::KeyPems pems = fwktest::MakeKeyPems();
+    WriteFile("DEV1.smgw.privkey.pem", pems.privateKey);
+    fwk::cData sealed;
+    fwk::cData signature;
+    ASSERT_TRUE(m_crypto.O_Encrpyt("profiles", kData, sealed, signature, m_error)) << m_error;
+
+    // Without the public key the signature cannot be checked, so nothing is decrypted.
+    fwk::cData opened(std::string("kept"));
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(m_crypto.O_Decrpyt("profiles", sealed, opened, signature, m_error));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNoPublicKeyLine);
+    EXPECT_EQ(opened.ToByteString(), "kept");
+    WriteFile("DEV1.smgw.pubkey.pem", pems.publicKey);
+    ASSERT_TRUE(m_crypto.O_Decrpyt("profiles", sealed, opened, signature, m_error)) << m_error;
+    EXPECT_EQ(opened, kData);
+
+    // A client that finds the public key only can read but not write.
+    ASSERT_TRUE(fwk::cFile::Delete(KeyDir() + "/DEV1.smgw.privkey.pem"));
+    cryptClient::cLocalCrypto reader([] { return std::string("DEV1"); });
+    fwk::cData read;
+    ASSERT_TRUE(reader.O_Decrpyt("profiles", sealed, read, signature, m_error)) << m_error;
+    EXPECT_EQ(read, kData);
+    EXPECT_FALSE(reader.O_Encrpyt("profiles", kData, sealed, signature, m_error));
+    EXPECT_EQ(m_error, "invalid SMGW private key");
 }
 
 TEST_F(LocalCrypto, EmptyDataIsSignedAndComesBackEmpty) {
@@ -164,6 +293,13 @@
     fwk::cData opened(std::string("old"));
     ASSERT_TRUE(m_crypto.O_Decrpyt("profiles", sealed, opened, signature, m_error));
     EXPECT_TRUE(opened.Empty());
+
+    // Empty ciphertext needs its own signature like any other.
+    ASSERT_TRUE(m_crypto.SignSMGW_Calc(kData, signature, m_error));
+    opened = fwk::cData(std::string("kept"));
+    EXPECT_FALSE(m_crypto.O_Decrpyt("profiles", sealed, opened, signature, m_error));
+    EXPECT_EQ(m_error, "SignSMGW_Verify failed");
+    EXPECT_EQ(opened.ToByteString(), "kept");
 }
 
 TEST_F(LocalCrypto, DecryptsNothingUnlessSignatureAndCiphertextFit) {
@@ -183,15 +319,30 @@
     // down empties it.
     EXPECT_EQ(opened.ToByteString(), "kept");
 
-    // Changed bytes signed anew pass the check but not the decryption.
-    std::string bytes = sealed.ToByteString();
-    // Flips the lowest bit of the middle byte, for example 0x40 to 0x41, and keeps the length.
-    bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
-    const fwk::cData changed(bytes);
-    ASSERT_TRUE(m_crypto.SignSMGW_Calc(changed, otherSignature, m_error));
-    EXPECT_FALSE(m_crypto.O_Decrpyt("profiles", changed, opened, otherSignature, m_error));
+    // Changed bytes signed anew pass the check but not the decryption: a flipped bit in the IV at
+    // the front, in the middle or in the tag at the end, a missing last byte, and a rest too short
+    // to hold IV and tag.
+    for (const fwk::cData& changed :
+         {WithFlippedBit(sealed, 0), WithFlippedBit(sealed, sealed.Size() / 2),
+          WithFlippedBit(sealed, sealed.Size() - 1), fwk::cData(sealed.Data(), sealed.Size() - 1),
+          fwk::cData(sealed.Data(), fwk::cAES::IvSize + fwk::cAES::TagSize - 1)}) {
+        // Filled again in each round, so that every failure has something to empty.
+        opened = fwk::cData(std::string("kept"));
+        ASSERT_TRUE(m_crypto.SignSMGW_Calc(changed, otherSignature, m_error));
+        EXPECT_FALSE(m_crypto.O_Decrpyt("profiles", changed, opened, otherSignature, m_error));
+        EXPECT_EQ(m_error, "decrypt failed");
+        EXPECT_TRUE(opened.Empty());
+    }
+
+    // The signature does not cover the key's name, so a wrong name fails in the decryption.
+    opened = fwk::cData(std::string("kept"));
+    EXPECT_FALSE(m_crypto.O_Decrpyt("other", sealed, opened, signature, m_error));
     EXPECT_EQ(m_error, "decrypt failed");
     EXPECT_TRUE(opened.Empty());
+
+    // After all these failures the genuine data still opens.
+    ASSERT_TRUE(m_crypto.O_Decrpyt("profiles", sealed, opened, signature, m_error)) << m_error;
+    EXPECT_EQ(opened, kData);
 }
 
 TEST_F(LocalCrypto, TheProviderIsCachedAndOutlivesTheRemovalOfItsKey) {
@@ -221,6 +372,8 @@
     // The signature still passes because the gateway files are unchanged. The failure comes from
     // the decryption, as the fresh client has made a new "session" key.
     EXPECT_FALSE(fresh.O_Decrpyt("session", sealed, opened, signature, m_error));
+    // The plaintext of the successful call above is gone.
+    EXPECT_TRUE(opened.Empty());
     EXPECT_EQ(m_error, "decrypt failed");
 }
 
@@ -271,6 +424,11 @@
     fwk::cData signature;
     EXPECT_FALSE(m_crypto.O_Encrpyt("short", kData, sealed, signature, m_error));
     EXPECT_EQ(m_error, "GetCryptProvider 'short' failed: key 'short' cannot be read or is damaged");
+    // Decryption gives the same reason, and neither call replaces the damaged file.
+    m_error.clear();
+    EXPECT_FALSE(m_crypto.O_Decrpyt("short", kData, sealed, signature, m_error));
+    EXPECT_EQ(m_error, "GetCryptProvider 'short' failed: key 'short' cannot be read or is damaged");
+    EXPECT_EQ(fwk::cFile::GetSize(KeyDir() + "/short.key2"), 10u);
     // No valid signature exists at this point, yet the error names the key: the key is looked up
     // before the signature is checked.
     EXPECT_FALSE(m_crypto.O_Decrpyt("../x", sealed, sealed, signature, m_error));
